The messenger facade passes on arguments that cannot describe what the caller asks for. A location may have a latitude of 200 or NaN as a coordinate, raw attachment data may be a null pointer with a nonzero length, and an unencrypted temp file or a database export may be requested with an empty path. Such calls should fail at once with std::invalid_argument and a message that says what is wrong, before a request starts or an object is made. Valid arguments, including the poles, the 180 degree meridian and a null pointer with length 0, must reach the engine unchanged.

The methods concerned here are thin: each one forwards its parameters to the engine and returns the answer. That suits arguments that make sense, but it also means that a call which cannot succeed in any useful way gets as far as a valid one. Four methods take arguments whose validity can be judged from the values alone: createLocation, the createAttachment overload that takes a pointer and a length, createUnencryptedTempFile and exportDatabase.

createLocation is the clearest case. Its comment already says that the compiler does not notice swapped values, because all three are doubles, yet nothing looks at the values at run time either. Take a position in Sydney, latitude -33.87, longitude 151.21 and altitude 58. With the first two swapped, the present code calls engine().createLocation(151.21, -33.87, 58.0), although no place has a latitude of 151.21. With the check in place, that call throws std::invalid_argument with the text "Latitude must be between -90 and 90 degrees", while the correct order is forwarded exactly as before.

The range check does not make the order safe in general. For a position at latitude 52.5 and longitude 13.4, both swapped values still lie inside their ranges, so the mistake goes through. I therefore keep the existing warning about the order and add that the check catches only some swaps. Claiming more in the comment would invite people to rely on it.

NaN needs care, because every ordered comparison with it is false. A test written as "latitude below -90 or above 90" would accept NaN. I write the condition the other way round: the absolute value must be at most the limit, and the call is refused when that is not true. NaN and both infinities then fail the same test as 200 does, with the same message. The limits are inclusive, so 90, -90, 180 and -180 remain valid, since the poles and the 180 degree meridian are real positions.

Altitude has no natural range that I would want to enforce, since mines, aircraft and satellites all have one. I only require it to be finite. This is a visible change for a caller that passes NaN to mean "altitude unknown": such a caller now gets an exception and has to choose a number. I considered replacing NaN with 0 silently, but that would present an invented altitude as a measured one.

For raw attachment data, the comment says that the facade checks neither the pointer nor the length. One part of that can be checked cheaply: a null pointer together with a length other than 0 is a contradiction. Today createAttachment(nullptr, 16, 1) goes to the engine as it stands, and the engine probably tries to copy 16 bytes from nowhere. Under the new code the same call throws std::invalid_argument. A non-null pointer with a wrong length still cannot be recognised, so the comment keeps that obligation with the caller.

I deliberately let a null pointer with length 0 pass. An empty std::vector may return a null pointer from data(), so this pair is an ordinary way to say "no content". Whether an attachment without content is acceptable is a decision for the engine, and it receives that case unchanged. For the same reason I do not touch the overload that takes a vector.

The two path arguments are simpler. An empty path names no file, so neither a temp file nor an export can be written to it. At present exportDatabase("", callback) is forwarded to the engine, and what comes back depends on how the engine treats an empty destination. Afterwards it throws before a request exists, so there is no request id and the callback is not called. I test only for an empty string. Whether a folder exists or can be written to depends on the file system at the moment of writing, and a check in the facade could already be outdated by then.

Throwing std::invalid_argument follows what the SDK already does: createCall is documented to throw it for an empty participant, and setPhonebookAndSettingsSeconds for a negative interval. Returning an empty request id or an empty shared_ptr would be quieter, but callers of these methods have no reason to test for that, and the mistake would surface somewhere else. One consequence is that std::invalid_argument is not a std::runtime_error, so a handler that catches only the latter does not catch it.

It is tempting to treat every empty string in the facade the same way, but that would break valid calls. The application creates its next message with createMessage(""), so empty text has to stay legal there. Settings keys and participant ids also come straight from values held by the application, and I have no basis for calling an empty one wrong. I limit the path check to the two methods that are asked to write a file.

The checks run before the engine is called. If the main database is not open and the path is also empty, the caller now learns about the path first, where the engine would probably have reported the closed database. I find that acceptable, because the empty path remains wrong after the database opens. It still has to be confirmed that no caller passes an empty path to createUnencryptedTempFile to ask for a default place. For accepted arguments, the forwarding calls and their argument order are the same as now.

Tests should pin down both sides of each boundary. For locations, that means 90 and -90 with 180 and -180 being forwarded, a latitude of 90.5 and a longitude of -180.5 being refused, and NaN being refused in each of the three positions. For raw data, a null pointer is refused with length 16 and forwarded with length 0. For both path methods, an empty path must throw, leave the engine double without a recorded call and never run the callback, while a non-empty path arrives unchanged.

@@ -3,7 +3,52 @@
 #include "communication-sdk/Messenger.h"
 #include "messenger/MessengerImpl.h"
 
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace vantorel {
+
+namespace {
+
+// In degrees, to either side of the equator and of the prime meridian. The limits themselves are
+// valid: they are the poles and the 180 degree meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A null pointer with length 0 passes: an empty buffer may report its data that way.
+void requireBytes(const unsigned char* data, std::uint64_t length) {
+    if (data == nullptr && length != 0) {
+        throw std::invalid_argument("Attachment data must not be null unless its length is 0");
+    }
+}
+
+// Asks whether the value is inside the range and negates the answer, since NaN fails every
+// comparison and would slip through a test for being outside.
+void requireDegrees(double degrees, double limit, const char* message) {
+    if (!(std::abs(degrees) <= limit)) {
+        throw std::invalid_argument(message);
+    }
+}
+
+void requirePosition(double latitude, double longitude, double altitude) {
+    requireDegrees(latitude, kMaxLatitude, "Latitude must be between -90 and 90 degrees");
+    requireDegrees(longitude, kMaxLongitude, "Longitude must be between -180 and 180 degrees");
+    // No range here: places below sea level and far above the ground are both real.
+    if (!std::isfinite(altitude)) {
+        throw std::invalid_argument("Altitude must be a finite number");
+    }
+}
+
+// Only an empty path is refused; whether the place can be written to shows when it is written.
+void requirePath(const std::string& path, const char* message) {
+    if (path.empty()) {
+        throw std::invalid_argument(message);
+    }
+}
+
+} // namespace
 
 // The room tells the two overloads apart: a shared_ptr does not turn into a bool by itself, so a
 // room cannot end up in the overload without one.
@@ -29,10 +74,12 @@
     return engine().createAttachment(content, contentType);
 }
 
-// The facade checks neither the pointer nor the length, so data must point to at least length
-// readable bytes for the duration of the call.
+// Throws std::invalid_argument for a null pointer with a length other than 0. The facade cannot
+// check more than that, so data must point to at least length readable bytes for the duration of
+// the call.
 std::shared_ptr<Attachment> Messenger::createAttachment(const unsigned char* data, std::uint64_t length,
                                                         std::int32_t contentType) {
+    requireBytes(data, length);
     return engine().createAttachment(data, length, contentType);
 }
 
@@ -43,8 +90,10 @@
 }
 
 // All three values are doubles, so the compiler does not notice a swap; the order has to stay
-// latitude, longitude, altitude.
+// latitude, longitude, altitude. Values that are no position on the globe throw
+// std::invalid_argument, which catches a swap only when the longitude is no valid latitude.
 std::shared_ptr<Location> Messenger::createLocation(double latitude, double longitude, double altitude) {
+    requirePosition(latitude, longitude, altitude);
     return engine().createLocation(latitude, longitude, altitude);
 }
 
@@ -86,6 +135,8 @@
 // are moved on to the engine.
 std::string Messenger::createUnencryptedTempFile(std::shared_ptr<Attachment> attachment, std::string path,
                                                  ResultCallback callback) {
+    // Thrown here, before there is a request: the callback is not called for an empty path.
+    requirePath(path, "The path of the temporary file must not be empty");
     return engine().createUnencryptedTempFile(std::move(attachment), path, std::move(callback));
 }
 
@@ -110,6 +161,8 @@
 }
 
 std::string Messenger::exportDatabase(const std::string& destination, ResultCallback callback) {
+    // As for the temporary file: no request is made and the callback is not called.
+    requirePath(destination, "The destination of the database export must not be empty");
     return engine().exportDatabase(destination, std::move(callback));
 }
 
